The nationwide build tests say little about two of the build's promises. They hardly look at the report it returns, so wrong counts, a wrong region order, a wrong region number or a repeated completion callback would pass. The failure test starts from an empty folder, so nothing shows that databases built earlier survive a failed forced rebuild. Please cover the per-region figures and numbers, the counts of skipped and unmatched input rows, and the survival of existing files. A later build should also succeed after a failed one. The joined residence count should name the region that is wrong.

The build makes two promises that a user relies on: the returned report says what went into the databases, and a failed run does not damage the folder. The present tests touch both, but only at the edges. In the first test the only field of `report` that is checked next to the call is `createdMainDatabase`, although `JapanBuildReport` also carries totals and one `RegionBuildReport` per region.

The callback check has a blind spot as well. `built` is a `std::set`, so inserting 東京都 twice leaves the same four names as inserting it once. If the build announced a region twice, the comparison would still succeed. With a `std::multiset` the second insertion stays in the container and the comparison fails, while the lambda that fills it needs no change.

The residence check is awkward rather than wrong. It concatenates the counts of 東京都, 全国 and 北海道 as strings and expects "110". When it fails, the reader has to split the digits by hand, and the split is ambiguous: counts of "11", "0" and an empty value also give "110". One expectation per region says directly which database is wrong. It also lets me add 福島県, which the joined form leaves out and which should hold 0, since the residence belongs in 東京都 and 全国.

For the report I want a compact comparison, because four regions with five figures each would otherwise need twenty expectations. The tests already compare database rows as "|"-joined strings through `Strings`, so I use the same form for regions: name, `regionId`, towns, postal records, stored residences and unmatched registry rows. A single comparison then pins the figures and the order of `regions`, which `japan_build.h` documents as the prefectures in their order, then 全国.

I leave `municipalities` out of that line on purpose. The header does not say whether a municipality known only from the postal file counts, and the nationwide postal check expects 大阪市北区 among its cities. An expected value there would be my guess about the implementation. The other figures follow from the header comments and from the database contents that the tests already check.

The first build shows the effect. Its region list in the main database is expected to number 北海道, 福島県, 東京都 and 全国 from 1 to 4. Today a report that gave 東京都 the number 4 would go unnoticed. With the new comparison the 東京都 line must read "東京都|3|1|1|1|0": number 3, one town, one postal record, one residence and no unmatched row. The 全国 line must read "全国|4|4|4|1|0".

The existing-folder test is the better place to pin region numbers, because there the number order and the report order differ. 東京都 is registered beforehand with 7, and the new regions get 8, 9 and 10. The report still has to list 北海道 first, with 8, and 東京都 third, with 7. A build that numbered its report by position would pass in a fresh folder and fail here. To check this I keep the returned report in a variable, and the `createdMainDatabase` expectation stays.

The counts of left-out rows need inputs that contain such rows. A separate test writes its own small town list: one town of 千代田区, the same row again, and a row whose town name is empty. That makes three data rows, one distinct town and one row without a name, which are the definitions given for `townRows`, `towns` and `withoutTownName`.

The same test gives three residences. The first has a point and a listed town, so it is stored. The second has no row in the position file and must appear in `registryWithoutPosition`. The third has a point but lies in 丸の内一丁目, which this town list lacks, so it must count as unmatched in 東京都 and in 全国. The expected lines are "東京都|1|1|1|1|1" and "全国|2|1|4|1|1". The 4 holds because nationwide postal records do not depend on the town list, as the 大阪市北区 entry in the first test's nationwide check already shows.

I considered a town without coordinates too, for `withoutZone`. How the town-list reader treats empty latitude and longitude columns still has to be checked, so I do not build an expectation on it here.

For failures, a list of file names is not enough. `Files()` returns names only, so a 東京都.sqlite that had been overwritten would look the same as an untouched one. I therefore add a helper that reads the bytes of the files that `Files()` lists, which also keeps build.lock out of the comparison. The refused build without force uses it first: the placeholder file that holds "old" and the main database must be identical afterwards, not merely still present.

The new rebuild test starts from a complete folder and then changes the town list before it tries again. This matters: with the same inputs, a wrongly installed region file could come out identical and hide the fault. One forced attempt fails while reading, on an unknown prefecture in the postal file. The other fails because a folder stands where the temporary file of 全国 belongs. After each, the bytes must equal the earlier snapshot, and a leftover temporary file would add a name and break the equality too. I remove the obstructing folder before the second comparison, because it is the test's own and cannot be read as a file.

I compare the snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print whole SQLite files into the test output, which helps nobody. The price is that the message does not name the differing file, and I accept that for a check whose failure calls for a look at the folder anyway.

The existing failure test has one more gap. Its second attempt only requires some non-empty `ImportError` message, so a lock still held by the first failed build would satisfy it as well. Removing the obstacle and building once more, with four regions expected, closes this: the call succeeds only if the failed builds released the folder. It runs without force, so it also confirms that no region database was left in place.

@@ -1,5 +1,7 @@
 // The nationwide build: a region per prefecture and 全国 from one town list and one KEN_ALL file,
-// an existing folder's main database kept, and a failed build leaving the folder as it was.
+// an existing folder's main database kept, the report of what was stored and what was left out,
+// and a failed build leaving the folder as it was.
+#include <map>
 #include <set>
 
 #include "db/import/build_lock.h"
@@ -46,6 +48,25 @@
     }
     return names;
   }
+  // The bytes of each of these files, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Files())
+      contents[name] = mok::test::ReadBytes(db::PathText(out.path() / name));
+    return contents;
+  }
+  // The regions of a report in its order, each as
+  // "region|fldID|towns|postal records|residences|registry rows whose town it lacks".
+  static Strings RegionLines(const db::JapanBuildReport& report) {
+    Strings lines;
+    for (const auto& r : report.regions) {
+      lines.push_back(text::ToUtf8(r.region));
+      for (const auto n :
+           {r.regionId, r.towns, r.postalRecords, r.residences, r.registryUnmatched})
+        lines.back() += "|" + std::to_string(n);
+    }
+    return lines;
+  }
   TempFolder in, out;
   db::JapanBuildInputs inputs{BundledData("prefectures.csv"),
                               in.path() / "towns.csv.xz",
@@ -55,11 +76,17 @@
 };
 
 TEST_F(JapanBuildTest, OneRegionPerPrefectureAndTheWholeCountry) {
-  std::set<std::u16string> built;
+  std::multiset<std::u16string> built;  // a region announced twice would show
   const auto report = db::BuildJapan(out.path(), inputs, {.threads = 2},
                                      [&](const auto& region) { built.insert(region.region); });
   EXPECT_TRUE(report.createdMainDatabase);
-  EXPECT_EQ(built, (std::set<std::u16string>{u"北海道", u"福島県", u"東京都", u"全国"}));
+  EXPECT_EQ(built, (std::multiset<std::u16string>{u"北海道", u"福島県", u"東京都", u"全国"}));
+  EXPECT_EQ(report.townRows, 4);
+  EXPECT_EQ(report.towns, 4);
+  EXPECT_EQ(report.postalLines, 4);
+  EXPECT_EQ(report.postalRecords, 4);
+  EXPECT_EQ(RegionLines(report), (Strings{"北海道|1|2|1|0|0", "福島県|2|1|1|0|0",
+                                          "東京都|3|1|1|1|0", "全国|4|4|4|1|0"}));
   EXPECT_EQ(Files(), (std::set<std::string>{"mok2.sqlite", "北海道.sqlite", "福島県.sqlite",
                                             "東京都.sqlite", "全国.sqlite"}));
   EXPECT_EQ(Rows(Db("mok2"), "select * from ＤＢ一覧 order by fldID"),
@@ -75,9 +102,39 @@
   EXPECT_EQ(Value(Db("全国"), "select fld座標系番号 from BLK01233"), "11");
   EXPECT_EQ(Value(Db("全国"), "select fld座標系番号 from BLK07213"), "9");
   const std::string residences = "select count(*) from 住居";
-  EXPECT_EQ(Value(Db("東京都"), residences) + Value(Db("全国"), residences) +
-                Value(Db("北海道"), residences),
-            "110");
+  EXPECT_EQ(Value(Db("東京都"), residences), "1");
+  EXPECT_EQ(Value(Db("全国"), residences), "1");
+  EXPECT_EQ(Value(Db("北海道"), residences), "0");
+  EXPECT_EQ(Value(Db("福島県"), residences), "0");
+}
+
+// Rows that are read but not stored are counted: a repeated town, a town-list row without a town
+// name, a residence without a point, and one whose town the list lacks.
+TEST_F(JapanBuildTest, ReportCountsTheRowsLeftOut) {
+  WriteBytes(inputs.towns,
+             XzCompress(Encode({kTownHeader,
+                                u"東京都,13101,千代田区,飯田橋一丁目,,35.69847,139.749414",
+                                u"東京都,13101,千代田区,飯田橋一丁目,,35.69847,139.749414",
+                                u"東京都,13101,千代田区,,,35.694003,139.753634"},
+                               false)));
+  WriteBytes(inputs.registry[0],
+             Encode({u"lg_code,machiaza_id,blk_id,rsdt_id,rsdt2_id,city,ward,oaza_cho,chome,"
+                     u"koaza,blk_num,rsdt_num,rsdt_num2",
+                     u"131016,0004001,001,001,,千代田区,,飯田橋,１丁目,,1,1,",
+                     u"131016,0004001,002,001,,千代田区,,飯田橋,１丁目,,2,1,",
+                     u"131016,0099001,001,001,,千代田区,,丸の内,１丁目,,1,1,"},
+                    false));
+  WriteBytes(inputs.registry[1],
+             Encode({u"lg_code,machiaza_id,blk_id,rsdt_id,rsdt2_id,rep_lon,rep_lat",
+                     u"131016,0004001,001,001,,139.7494,35.6985",
+                     u"131016,0099001,001,001,,139.7672,35.6816"},
+                    false));
+  const auto report = db::BuildJapan(out.path(), inputs);
+  EXPECT_EQ(report.townRows, 3);
+  EXPECT_EQ(report.towns, 1);
+  EXPECT_EQ(report.withoutTownName, 1);
+  EXPECT_EQ(report.registryWithoutPosition, 1);
+  EXPECT_EQ(RegionLines(report), (Strings{"東京都|1|1|1|1|1", "全国|2|1|4|1|1"}));
 }
 
 // An existing main database keeps its learning dictionary and region numbers; region databases
@@ -89,11 +146,16 @@
                             "insert into 学習 (fldDbNo, fldType, fld登録字句, fld変換字句) "
                             "values (7, 2, '千代田', '千代田区')"));
   WriteBytes(Db("東京都"), "old");
+  const auto before = Contents();
   EXPECT_THAT(ImportFailure([&] { db::BuildJapan(out.path(), inputs); }),
               HasSubstr("already exists"));
   EXPECT_EQ(Files(), (std::set<std::string>{"mok2.sqlite", "東京都.sqlite"}));
-
-  EXPECT_FALSE(db::BuildJapan(out.path(), inputs, {.force = true}).createdMainDatabase);
+  EXPECT_TRUE(Contents() == before);
+
+  const auto report = db::BuildJapan(out.path(), inputs, {.force = true});
+  EXPECT_FALSE(report.createdMainDatabase);
+  EXPECT_EQ(RegionLines(report), (Strings{"北海道|8|2|1|0|0", "福島県|9|1|1|0|0",
+                                          "東京都|7|1|1|1|0", "全国|10|4|4|1|0"}));
   EXPECT_EQ(Rows(Db("mok2"), "select * from ＤＢ一覧 order by fldID"),
             (Strings{"東京都|7", "北海道|8", "福島県|9", "全国|10"}));
   EXPECT_EQ(Value(Db("mok2"), "select count(*) from 学習"), "1");
@@ -115,6 +177,31 @@
   fs::create_directories(Db("全国") += ".new/x");
   EXPECT_NE(ImportFailure([&] { db::BuildJapan(out.path(), inputs); }), "");
   EXPECT_EQ(Files(), (std::set<std::string>{"全国.sqlite.new"}));
+
+  // With the folder out of the way the next build succeeds: the failed ones hold no lock.
+  fs::remove_all(Db("全国") += ".new");
+  EXPECT_EQ(db::BuildJapan(out.path(), inputs).regions.size(), 4u);
+}
+
+// A forced build that fails over a complete folder keeps the databases built before, byte for
+// byte. The town list differs from theirs, so that a replaced file would show.
+TEST_F(JapanBuildTest, FailedRebuildKeepsTheFormerDatabases) {
+  db::BuildJapan(out.path(), inputs);
+  const auto before = Contents();
+  WriteBytes(inputs.towns,
+             XzCompress(Encode(
+                 {kTownHeader, u"東京都,13101,千代田区,丸の内一丁目,,35.68156,139.767201"}, false)));
+  auto bad = inputs;
+  bad.postal = in.path() / "BAD.CSV";
+  WriteBytes(bad.postal, KenAll({"99999|9999999|架空県|どこか市"}));
+  EXPECT_THAT(ImportFailure([&] { db::BuildJapan(out.path(), bad, {.force = true}); }),
+              HasSubstr("is not a prefecture"));
+  EXPECT_TRUE(Contents() == before);
+
+  fs::create_directories(Db("全国") += ".new/x");
+  EXPECT_NE(ImportFailure([&] { db::BuildJapan(out.path(), inputs, {.force = true}); }), "");
+  fs::remove_all(Db("全国") += ".new");
+  EXPECT_TRUE(Contents() == before);
 }
 
 // Issue 20, faults G2 and G7: a second build of a folder is refused while one runs; a stopped
